The test owner thread in the message-queue tests always takes whatever is pending in one go, so no test runs an owner that takes a limited number of messages per wake-up. Let the owner loop run with a batch limit, and check with several limits that no batch exceeds it and that a backlog still runs completely, in post order, ahead of a later Send.

COwnerLoop calls PopOrWaitPendingMsgs with a batch and a 20000 microsecond wait, and passes no third argument. The queue's declaration gives that argument, maxCount, a default of kAllMsgs, so the test owner always empties the queue in a single pop. The path where the owner leaves messages behind and must come back for them is therefore not exercised by this loop. That path matters, because a limited pop that lost, reordered or stranded the remainder would break the first-in, first-out promise that senders rely on.

I give the COwnerLoop constructor an optional maxCount that defaults to CMsgQueueBase::kAllMsgs, so a construction with only a queue keeps its present behaviour. The lambda captures the value by copy, and no new member is needed. The alternative is a separate loop written inside a new test, but that would duplicate the handling of the owner id, the start flag and the stop flag. Inside the loop I also check that batch.size() is at most maxCount. Without this check, an implementation that ignored the limit would still run everything in order and the test would pass. EXPECT_LE does not return from the lambda, so a failure is recorded and the loop keeps serving senders instead of leaving one blocked.

The new test posts 25 messages before it starts the owner, so the backlog exists at the first pop whatever the thread scheduling does. It then sends one more message, numbered 25, from the test thread. Send blocks until the owner has run that message, so its return is the point where the log and the counters can be read without a sleep or a polling loop. The log, the records and the queue are declared before the owner, so the owner thread is joined before any of them is destroyed, even if an ASSERT leaves the test early.

With 25 messages waiting, the present loop takes all 25 in its first pop. With a limit of 10, the new loop takes 10, then 10, then the last 5, and the sent message either joins that last batch or comes in a later one. With a limit of 1, every message needs its own pop. A limit of 30 exceeds the backlog, so the first pop can take all 25, plus the sent message if it has already arrived. In each case the log must hold 0 to 25 in order.

The test pins down that the 25 posted messages are each handled and destroyed, that the sent message returns RV_OK, that nothing is pending afterwards, and that the log has 26 entries in order. I do not assert how many pops occur, because the arrival of the sent message depends on scheduling. The test also does not measure how quickly the owner returns for the remainder: the bounded wait would hide one unnecessary sleep, and a timing check would be fragile.

@@ -58,18 +58,22 @@
 // The owner side of a queue on its own thread, as a task thread runs it.
 class COwnerLoop {
 public:
-    explicit COwnerLoop(CCondVariableMsgQueue& queue) : m_queue(queue) {
+    // maxCount limits how many messages the owner takes at a time; by default it takes them all.
+    explicit COwnerLoop(CCondVariableMsgQueue& queue, DWORD maxCount = CMsgQueueBase::kAllMsgs)
+        : m_queue(queue) {
         // The id is recorded before m_started is set, and the constructor waits for m_started. So
         // once it returns, the queue has a known owner.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, maxCount] {
             m_queue.SetThreadId(GetCurrentThreadId());
             m_started = true;
             while (!m_stop) {
                 CMsgQueueBase::MsgsType batch;
                 // The wait is bounded so that the loop rechecks m_stop even when nothing is
                 // posted.
-                if (m_queue.PopOrWaitPendingMsgs(batch, CTimeValueWrapper(0, 20000)) == RV_OK)
+                if (m_queue.PopOrWaitPendingMsgs(batch, CTimeValueWrapper(0, 20000), maxCount) == RV_OK) {
+                    EXPECT_LE(batch.size(), maxCount);
                     m_queue.ProcessMsgs(batch);
+                }
             }
         });
         while (!m_started)
@@ -303,6 +307,29 @@
     }
 }
 
+// An owner that takes only some messages at a time still runs the whole backlog, in order.
+TEST(MsgQueueTest, OwnerWithABatchLimitRunsTheWholeBacklogInOrder) {
+    constexpr int kPosted = 25;
+    for (DWORD maxCount : {DWORD{1}, DWORD{10}, DWORD{30}}) {
+        SCOPED_TRACE(maxCount);
+        CCondVariableMsgQueue queue;
+        std::vector<int> log;
+        CMsgRecord posted, last;
+        // Posted before the owner starts, so its first pop finds the whole backlog.
+        for (int i = 0; i < kPosted; ++i)
+            queue.Post(new CProbeMsg(&posted, RV_OK, &log, i));
+        COwnerLoop owner(queue, maxCount);
+        // Sent behind the posts, it returns only after all of them have run.
+        EXPECT_EQ(RV_OK, queue.Send(new CProbeMsg(&last, RV_OK, &log, kPosted)));
+        EXPECT_EQ(kPosted, posted.handled.load());
+        EXPECT_EQ(kPosted, posted.destroyed.load());
+        EXPECT_EQ(0u, queue.GetPendingCount());
+        ASSERT_EQ(static_cast<size_t>(kPosted + 1), log.size());
+        for (int i = 0; i <= kPosted; ++i)
+            EXPECT_EQ(i, log[i]);
+    }
+}
+
 TEST(MsgQueueTest, SlowMessageIsLoggedWithItsClassName) {
     static std::atomic<int64_t> s_nowUs{1000000000};
     // The test clock moves only when a message runs, so the measured time equals the message's own
